The expression tests judge a calculation by running code and reading what was stored, usually v1. A variable is limited to 999999 either way, so a result beyond that range looks the same whatever its true size. The tests should also check the value that a text gives on its own, without an assignment. This should cover large and wrapped results, simple errors, the nesting limit, rand, and reads through a target. The reading of number words, including the int limits, should be pinned too. Existing checks stay as they are.

The fixture has one way into the evaluator, Run, which passes the code to ExecCode for the computer character. Its answer is 1 on success and 0 on an error, so it says nothing about the number that was computed. To see a number, a test has to write an assignment such as "v1 = rand(1, 6)" and then look at m_pChara->m_vVars[1]. That works for small results, but it puts the storage rules of a variable between the calculation and the check.

Those storage rules matter because expr_lang.h limits a variable to the range from -999999 to 999999. Take the text "v1 = 2000000" under the present fixture: Run answers 1 and v1 holds 999999. The text "v1 = 3000000" leaves exactly the same state behind. If the evaluator computed a wrong number somewhere above the limit, an assignment to v1 would hide it. The same holds for a sum that wraps: "2147483647 + 1" stored in v1 shows only the lower limit, not the wrapped result.

The program already has the entry points that avoid this. EvalExpr in expr.h takes a text and a character and returns the value of a text with brackets and function calls, and EvalTokens does the same for a text without brackets. Calling them directly separates the calculation from the assignment. I prefer this to reading the value back through some wider status, because every status has its own limits and hooks, and a test of arithmetic should not depend on either.

I give the fixture a small helper, Eval, next to Run. It clears the error flag and then calls EvalExpr for the same computer character, so unprefixed names mean the same thing in both helpers. The clearing is needed because expr_lang.h leaves that job to the caller: the flag is cleared before a run and set by every error. Without it, a failing text would leave the flag set, and the next good text could appear to have failed. Eval does not touch s_Messages, so a test still decides for itself when to start counting texts.

The main new test is a table of texts with their values and the number of error texts expected. It starts v1 at 999999, the highest value the variable can hold. The text "v1 + 1" must then give 1000000, and "v1 * 2" must give 1999998. The text "2000000" must give 2000000, where storing it would leave 999999. After the whole table v1 must still be 999999, which pins that asking for a value assigns nothing.

Two rows sit at the edge of the int range. "2147483647 + 1" wraps to INT_MIN, and "-2147483648 / -1" is expected to give INT_MIN as well, since the true quotient does not fit in an int. The second one deserves a direct check because a plain C++ division of these two numbers is undefined and can stop the process. A constant of twenty nines must come back as INT_MAX, because reading a number saturates at the int range instead of wrapping.

The error rows are deliberately simple: a division by 0, a missing closing bracket, and rand with one argument. Each must give the value 0, set the flag and report exactly one text. I leave out an error inside an inner bracket with more arithmetic around it. The outer calculation may well carry on with 0 for the inner part, and I would have to check the evaluator before fixing what value such a text returns. I also leave the wording of the messages out of this table, since its subject is the value and the number of reports.

EvalTokens gets a short test of its own with three texts that have no brackets. It must give 14 for "2 + 3 * 4", 3 for "10 - 4 - 3", and INT_MIN for the wrapping sum. The first and last of these also appear in the table for EvalExpr, so the two entry points are held to the same numbers. I do not pass a bracketed text to EvalTokens, because its declaration promises nothing for that.

ReadExprNumber is the step that turns a word into an int, and it takes a length as well as a pointer. The useful cases are therefore a word that stops before the end of the characters, a word with letters after the digits, a word with no digits at all, and a negative number. Reading two characters of "1234" must give 12, which shows that the length is respected. Twenty nines with and without a minus sign must give INT_MIN and INT_MAX respectively, so saturation is covered on both sides.

The nesting test builds its texts with "v1 = " in front, and I repeat the boundary for a bare value. With 128 brackets around 9, Eval must give 9 and leave the flag clear. With 129 brackets around 8 it must give 0 and set the flag. One text has already been captured at that point, so the count must then be 2. The s_Messages.clear() that follows keeps the remaining checks of that test independent of the additional report.

For rand, the test already knows the first draw after GameSrand(5) as nFirst. Reseeding and asking for "rand(1, 6)" directly must give the same number, so the value route uses the same generator in the same way. I also ask for "rand(2000000, 2000000)". Both bounds are included, so the only possible answer is 2000000, and this shows that the bounds are not limited like a variable.

The target checks gain a read on each side of SetTarget(m_pPlayer). Without a target, "tg.hp" must give 0 with the flag set and no text, just as the assignment through "tg." fails silently. With the player as target, v2 holds 41 and C3 holds 42, so "tg.v2 + C3" must give 83. The comment at the top of the file lists what is tested, so it has to mention the bare values and the number words too. The existing checks and Run keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests the script evaluator that ExecCode runs for a computer character: operator precedence,
  * clamping of results, error texts, status assignments with their limits and side effects,
+ * the full value of a text that assigns nothing, the reading of number words,
  * variable scopes and targets, the code commands, and the error box. ExprTest builds a fresh stage
  * per test and points the evaluator's error sink at Capture, so each reported text lands in
  * s_Messages instead of a box. TearDown clears the sink before the stage goes, and the last test
@@ -64,6 +65,14 @@
     // Unprefixed names such as v1 or hp refer to the computer character; the answer is 1 on
     // success and 0 on an error.
     int Run(const std::string& code) { return ExecCode(code.c_str(), *m_pChara); }
+
+    // The value of a text on its own, for the same character: nothing is stored, so the limits of
+    // a variable do not hide the result. The error flag is the caller's to clear before a run.
+    int Eval(const std::string& text)
+    {
+        ClearExprError();
+        return EvalExpr(text.c_str(), *m_pChara);
+    }
 
     std::unique_ptr<cActorStage> m_pStage;
     cPlayer* m_pPlayer = nullptr;
@@ -130,6 +139,60 @@
     }
 }
 
+TEST_F(ExprTest, ATextOnItsOwnGivesItsFullValue)
+{
+    // The limit of 999999 belongs to the variable, not to the calculation: v1 starts at it, and
+    // "v1 + 1" still gives 1000000. Past the int range a constant saturates and a result wraps.
+    const struct {
+        const char* text;
+        int value;
+        size_t errors;  // error texts reported
+    } cases[] = {
+        {"2 + 3 * 4", 14, 0},
+        {"((1 + 2) * (3 + 4))", 21, 0},
+        {"my.hp - 50", -10, 0},
+        {"v1 + 1", 1000000, 0},
+        {"v1 * 2", 1999998, 0},
+        {"2000000", 2000000, 0},
+        {"99999999999999999999", INT_MAX, 0},
+        {"2147483647 + 1", INT_MIN, 0},
+        {"-2147483648 / -1", INT_MIN, 0},
+        {"5 / 0", 0, 1},
+        {"(2 + 3", 0, 1},
+        {"rand(1)", 0, 1},
+    };
+    m_pChara->m_vVars[1] = 999999;
+    for (const auto& c : cases) {
+        s_Messages.clear();
+        EXPECT_EQ(c.value, Eval(c.text)) << c.text;
+        EXPECT_EQ(c.errors == 0 ? 0 : 1, ExprErrorFlag()) << c.text;
+        EXPECT_EQ(c.errors, s_Messages.size()) << c.text;
+    }
+    // Asking for a value assigns nothing.
+    EXPECT_EQ(999999, m_pChara->m_vVars[1]);
+}
+
+TEST_F(ExprTest, ATextWithoutBracketsGivesItsFullValueToo)
+{
+    ClearExprError();
+    EXPECT_EQ(14, EvalTokens("2 + 3 * 4", *m_pChara));
+    EXPECT_EQ(3, EvalTokens("10 - 4 - 3", *m_pChara));
+    EXPECT_EQ(INT_MIN, EvalTokens("2147483647 + 1", *m_pChara));
+    EXPECT_EQ(0, ExprErrorFlag());
+}
+
+TEST_F(ExprTest, NumberWordsStopAtTheirLengthAndSaturate)
+{
+    EXPECT_EQ(12, ReadExprNumber("1234", 2));
+    EXPECT_EQ(12, ReadExprNumber("12abc", 5));
+    EXPECT_EQ(0, ReadExprNumber("abc", 3));
+    EXPECT_EQ(-7, ReadExprNumber("-7", 2));
+    const std::string nines(20, '9');
+    const std::string minusNines = "-" + nines;
+    EXPECT_EQ(INT_MAX, ReadExprNumber(nines.c_str(), nines.size()));
+    EXPECT_EQ(INT_MIN, ReadExprNumber(minusNines.c_str(), minusNines.size()));
+}
+
 TEST_F(ExprTest, NestingLimitAndBracketsInsideWords)
 {
     // 128 nested brackets are the allowed depth; 129 must fail with the depth text.
@@ -140,6 +203,12 @@
     EXPECT_EQ(0, Run(tooDeep));
     ASSERT_EQ(1u, s_Messages.size());
     EXPECT_EQ("括弧と関数の入れ子が深すぎます！(128 段まで)", s_Messages[0]);
+    // A value on its own has the same limit: 9 at 128 brackets, 0 and a second text at 129.
+    EXPECT_EQ(9, Eval(std::string(128, '(') + "9" + std::string(128, ')')));
+    EXPECT_EQ(0, ExprErrorFlag());
+    EXPECT_EQ(0, Eval(std::string(129, '(') + "8" + std::string(129, ')')));
+    EXPECT_EQ(1, ExprErrorFlag());
+    EXPECT_EQ(2u, s_Messages.size());
     // Not a function: the brackets stay in the word, which reads as 0.
     s_Messages.clear();
     EXPECT_EQ(1, Run("v1 = x(3)"));
@@ -166,6 +235,10 @@
     Run("v1 = rand(1, 6)");
     EXPECT_EQ(nFirst, m_pChara->m_vVars[1]);
     EXPECT_EQ(1, Run("v1 = rand(-2147483648, 2147483647)"));  // the span in 64 bits
+    // Without an assignment the draw is the same, and the bounds may pass a variable's limit.
+    GameSrand(5);
+    EXPECT_EQ(nFirst, Eval("rand(1, 6)"));
+    EXPECT_EQ(2000000, Eval("rand(2000000, 2000000)"));
 }
 
 TEST_F(ExprTest, StatusesClampAndTheirHooks)
@@ -229,9 +302,16 @@
     EXPECT_EQ(0, Run("tg.hp = 0"));
     EXPECT_TRUE(s_Messages.empty());
     EXPECT_EQ(1, ExprErrorFlag());
+    // Reading through the missing target fails in the same silent way, with the value 0.
+    EXPECT_EQ(0, Eval("tg.hp"));
+    EXPECT_TRUE(s_Messages.empty());
+    EXPECT_EQ(1, ExprErrorFlag());
     c.SetTarget(m_pPlayer);
     EXPECT_EQ(1, Run("tg.v2 = my.hp + 1"));
     EXPECT_EQ(41, m_pPlayer->m_vVars[2]);
+    // The target's 41 and the common variable's 42 in one value.
+    EXPECT_EQ(83, Eval("tg.v2 + C3"));
+    EXPECT_EQ(0, ExprErrorFlag());
 
     g_SaveData.m_nLives = kInfiniteLives;
     // With infinite lives, life reads 0 and assigning it changes nothing.
